The rule that the speaker and the converter sound together as one sum is spelled out afresh wherever a period ends, in the tick handling and again in the quiet-tick shortcut. The division that gives the sample rate is also written twice. These copies have to agree, because quiet ticks must sound exactly as if each had been written, and a change to one copy could easily miss the other. Please state each of these rules once and make the period handling easier to follow. The samples, their order and the rates handed to the host must stay as they are.

`SoundOutput` has two devices, and `endPeriod`, `silentPeriodAhead` and `quietTicksEnded` all treat them as a pair. The expression `speaker_.silence(follow_) + converter_.silence(follow_)` stands once in `endPeriod` and once in `quietTicksEnded`. The two `periodSkipped` calls are also repeated in both functions. The rate, `static_cast<double>(kPitClockHz)` over the period, is computed in `useSamplePeriod` and again in `flush`.

The repetition matters because `quietTicksEnded` is a shortcut for calling `endPeriod` many times. Its own comment says that the remaining periods sound as silence, "as endPeriod would find". If someone changes how the two devices are mixed in one function and forgets the other, the sound differs depending on whether the machine served the ticks singly or in bulk. Nothing in the code would point at the cause, so I want the pairing to live in one place.

I put small free functions in the unnamed namespace: `heardOfPeriod`, `skipPeriod`, `heardOfSilence` and `sampledSince`. Each takes the `Speaker` and the `Converter` and does one step for both. `isSamplePeriod` names the length test, and `sampleRate` holds the division. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and the only other state of `SoundOutput` these steps use, `periodStart_` and `follow_`, can be passed as arguments. File-local functions keep the whole cleanup inside the implementation.

I also considered a common base class or a list of devices to loop over. `Speaker` and `Converter` do offer the same four operations, but there are exactly two devices, and their port handlers take different arguments. A virtual interface would be more machinery than the duplication it replaces. Two named parameters say plainly what is being added up.

In `endPeriod`, the inner condition `started_ && samplePeriod_ != 0` tests more than it needs. `samplePeriod_` gets its value in `useSamplePeriod`, and `endPeriod` calls that only in the branch where `started_` is already true. A nonzero `samplePeriod_` therefore implies a started output, and testing the period alone gives the same answer. I keep `started_` in the outer condition, because the first end of interrupt has no real start to measure from. I also keep it in `silentPeriodAhead`, where it costs nothing and guards a direct question about the current period.

The silence loop in `endPeriod` hides `carriedClocks_ += length` in its initialiser, where it is easy to miss. I make it a statement of its own before the loop. Suppose `samplePeriod_` is 100, `carriedClocks_` is 0 and a tick arrives 65536 clocks after the previous one, a length that should be far above `kLongestSamplePeriod`. The present code emits 655 silent samples and leaves 36 clocks carried. The new code adds the same 65536, runs the same comparison and subtraction, and also ends with 655 samples and 36 clocks.

`quietTicksEnded` currently keeps a `tick` index alive across two loops and an equality check. Since `first` and `count` are passed by value, I can let them describe the ticks still to be served: `first` moves on by `period` and `count` goes down after each `endPeriod`. When the first loop stops, either no ticks are left or all the remaining ones are silent. The last remaining tick is then at `first + (count - 1) * period`, so the index is no longer needed.

As an example, take a started output with `samplePeriod_` 100, `periodStart_` 900 and the latest device sample at clock 1050, and call it with `first` 1000, `period` 100 and `count` 5. Today `endPeriod` runs for 1000 and 1100, `tick` stops at 2, three silent samples follow, and `periodStart_` becomes 1000 + 4 * 100, which is 1400. With the new form `first` is 1200 and `count` is 3 after the same two calls. Then `periodStart_` becomes 1200 + 2 * 100, again 1400, and three silent samples follow.

The order of some calls deserves care. `endPeriod` skips the period on both devices before it asks for silence, while `quietTicksEnded` emits the silence first and skips afterwards. Both steps probably touch the devices' state, so I leave each order as it is instead of unifying them. In `quietTicksEnded` I do assign `periodStart_` before the silent samples, because the loop after it uses up `count`. That is safe, since `periodStart_` is private and producing a silent sample needs only `follow_`. With a `count` of 0 the function still returns without doing anything.

The sums keep the speaker as the left operand and the converter as the right one, so the float results are the same. In `heardOfPeriod` both calls sit in one expression, whereas today they are two statements. C++ does not fix which call runs first, but each device integrates its own output and holds its own `SoundSource`, so neither result depends on the other. `follow_` is still read after `useSamplePeriod` has updated it, because the `emit` call is a separate, later statement. `sampleRate` converts to `double` before dividing, so `useSamplePeriod` and `flush` get the same value as now.

A test should pin the equivalence that the shortcut promises. It can drive one machine with single end-of-interrupt writes and another with one `quietTicksEnded` call, then compare the samples that the two hosts receive. The useful cases are a device sample falling inside the first few quiet ticks, no recent sample at all, and a long period after a fast one, so that the carried clocks are exercised. Comparing the rate passed to `queueAudio` as well would cover the shared division. Since no result is meant to change, such a test should pass both before and after this work.

@@ -16,6 +16,36 @@
 constexpr double kBaselineCutoffHz = 20.0;
 constexpr int kChunksPerSecond = 200;  // 5 ms of sound at a time to the host
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
+
+// Whether a period of that length carries a sample.
+bool isSamplePeriod(std::uint64_t length) { return length > 0 && length <= kLongestSamplePeriod; }
+
+// Samples per second at one every `period` clocks.
+double sampleRate(std::uint32_t period) { return static_cast<double>(kPitClockHz) / period; }
+
+// The speaker and the converter sound together, as one sum: every step of a period is
+// taken by both, through the functions below.
+
+// What is heard of the sample period [start, end), which has just ended.
+float heardOfPeriod(Speaker& speaker, Converter& converter, std::uint64_t start, std::uint64_t end, float follow) {
+  return speaker.periodEnded(start, end, follow) + converter.periodEnded(start, end, follow);
+}
+
+// What is heard of one sample's time with no sample.
+float heardOfSilence(Speaker& speaker, Converter& converter, float follow) {
+  return speaker.silence(follow) + converter.silence(follow);
+}
+
+// A period that carried no sample has ended.
+void skipPeriod(Speaker& speaker, Converter& converter, std::uint64_t end) {
+  speaker.periodSkipped(end);
+  converter.periodSkipped(end);
+}
+
+// Whether either device was given a sample at the clock or later.
+bool sampledSince(const Speaker& speaker, const Converter& converter, std::uint64_t clock) {
+  return speaker.sampledSince(clock) || converter.sampledSince(clock);
+}
 
 }  // namespace
 
@@ -40,17 +70,16 @@
 
 void SoundOutput::endPeriod(std::uint64_t clock) {
   const std::uint64_t length = clock - periodStart_;
-  if (started_ && length > 0 && length <= kLongestSamplePeriod) {
+  if (started_ && isSamplePeriod(length)) {
     useSamplePeriod(static_cast<std::uint32_t>(length));
-    const float speaker = speaker_.periodEnded(periodStart_, clock, follow_);
-    const float converter = converter_.periodEnded(periodStart_, clock, follow_);
-    emit(speaker + converter);
+    emit(heardOfPeriod(speaker_, converter_, periodStart_, clock, follow_));
   } else {
-    speaker_.periodSkipped(clock);
-    converter_.periodSkipped(clock);
-    if (started_ && samplePeriod_ != 0) {
-      for (carriedClocks_ += length; carriedClocks_ >= samplePeriod_; carriedClocks_ -= samplePeriod_)
-        emit(speaker_.silence(follow_) + converter_.silence(follow_));
+    skipPeriod(speaker_, converter_, clock);
+    // Silence at the last rate; before the first sample period there is none.
+    if (samplePeriod_ != 0) {
+      carriedClocks_ += length;
+      for (; carriedClocks_ >= samplePeriod_; carriedClocks_ -= samplePeriod_)
+        emit(heardOfSilence(speaker_, converter_, follow_));
     }
   }
   started_ = true;
@@ -58,19 +87,17 @@
 }
 
 bool SoundOutput::silentPeriodAhead(std::uint64_t period) const {
-  return started_ && period == samplePeriod_ && !speaker_.sampledSince(periodStart_) &&
-         !converter_.sampledSince(periodStart_);
+  return started_ && period == samplePeriod_ && !sampledSince(speaker_, converter_, periodStart_);
 }
 
 void SoundOutput::quietTicksEnded(std::uint64_t first, std::uint64_t period, std::uint64_t count) {
-  std::uint64_t tick = 0;
-  for (; tick < count && !silentPeriodAhead(period); ++tick) endPeriod(first + tick * period);
-  if (tick == count) return;
+  // `first` and `count` are kept to the ticks still to be served.
+  for (; count > 0 && !silentPeriodAhead(period); --count, first += period) endPeriod(first);
+  if (count == 0) return;
   // Past the devices' last samples every period sounds as silence, as endPeriod would find.
-  for (; tick < count; ++tick) emit(speaker_.silence(follow_) + converter_.silence(follow_));
   periodStart_ = first + (count - 1) * period;
-  speaker_.periodSkipped(periodStart_);
-  converter_.periodSkipped(periodStart_);
+  for (; count > 0; --count) emit(heardOfSilence(speaker_, converter_, follow_));
+  skipPeriod(speaker_, converter_, periodStart_);
 }
 
 void SoundOutput::useSamplePeriod(std::uint32_t period) {
@@ -79,7 +106,7 @@
   flush();
   samplePeriod_ = period;
   carriedClocks_ = 0;
-  const double rate = static_cast<double>(kPitClockHz) / period;
+  const double rate = sampleRate(period);
   follow_ = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * kBaselineCutoffHz / rate));
   pending_.reserve(static_cast<std::size_t>(rate / kChunksPerSecond + 1));
 }
@@ -92,7 +119,7 @@
 void SoundOutput::flush() {
   if (pending_.empty()) return;
   if (HostInterface* host = machine_.attachedHost())
-    host->queueAudio(pending_, static_cast<double>(kPitClockHz) / samplePeriod_);
+    host->queueAudio(pending_, sampleRate(samplePeriod_));
   pending_.clear();
 }
 
